Several window tests can pass without proving what they claim. The check that `ChangeScreen` applies nothing reads the size without dispatching pending messages and looks at the width alone, so a late or vertical resize goes unnoticed. The zero-size and `WM_DESTROY` tests find a window hidden without showing that it exists or was visible before. Make these checks conclusive: sizes read once messages have settled, full-screen sizes compared with a non-empty screen, and starting states confirmed. Also cover that a new size or flag waits for `ChangeScreen`, and that a size change alone is applied.

The weakest spot is the end of the screen-change test. It resizes the window to 100 by 100 with `platform::SetWindowPos`, calls `ChangeScreen`, and expects the width to still be 100. The comment on `Drain` says that resizing caused by `ChangeScreen` or `Create` takes effect once the pending messages are dispatched. This check calls no `Drain` and reads the size at once, so it looks at the window before an unwanted resize has had its chance to land.

Suppose `ChangeScreen` wrongly reapplied the stored 320 by 200, and the resize arrived through the queue. Under the present lines `Client(hwnd).right` can still be 100 at that moment, and the test passes. If the read dispatches the queue first, the width becomes 320 and the test fails, as it should. The same check also ignores the height: a client area of 100 by 200 satisfies it today, while comparing `bottom` with 100 rejects it.

I could add one more `Drain` call before that read, but the omission shows how easily a call site forgets it. The check of 400 by 300 right after `Create` has no `Drain` near it either. I prefer `Client` to dispatch the pending messages itself, so that each size read through it is a settled one. `Drain` then has to be defined above `Client`; its body and comment stay as they are.

I considered a helper that takes a width and a height and does both comparisons. It would shorten the tests, but a failure would then be reported at a line inside the helper instead of at the check that failed. Keeping `Client` as a function that returns a `RECT` leaves each comparison in the test body, where the failing line says which step went wrong. The `Drain` calls that stand before the `IsWindowFullScreen` checks stay, because that state is read before any call to `Client`.

Before the final `ChangeScreen`, I also want to confirm that the 100 by 100 resize really happened in both directions. I use `ASSERT_EQ` there because the rest of the block means nothing if the outside resize failed. After the call, both edges must still be 100. `SetWindowPos` takes the client size in this layer, so the height is as predictable as the width.

A check that nothing happens is stronger next to one where something does. `SetSize` is declared as storing a client size for the next `ChangeScreen`, so I follow the 100 by 100 case with `SetSize(280, 160)` and another `ChangeScreen`, leaving the flag at false. The client area must become 280 by 160. This also separates the two triggers, because the step that leaves full screen changes the flag and the size together and cannot show that a size alone is enough.

The same contract has a quieter half: neither `SetFullScreen` nor `SetSize` should touch the window by itself. After `SetFullScreen(true)` the window should still be windowed at 400 by 300, and after `SetSize(320, 200)` it should still fill the screen. With the present lines, a `SetSize` that resized at once would go unnoticed, since the size is only read after `ChangeScreen`. Reading it between the two calls pins the order down.

The full-screen comparisons use `GetScreenSize` with both outputs starting at 0. If that function left them at 0, a client area without a size would match, and the comparison would pass on a broken window. Both full-screen tests fetch the size in the same way, so I put the call in a small helper that returns a `SIZE` and expects both dimensions to be positive. I do not require the screen to be larger than the windows, because that would tie the test to the display it runs on.

The test for a window without a size has a similar hole. It expects `IsWindowVisible(window.GetHandle())` to be false, and a null handle would probably satisfy that too. If `Create` returned 0 but left the handle null, the present check would most likely pass. Asserting `IsWindow` first means the hidden window is a real one. I repeat the visibility check after `Drain`, so a delayed show is caught as well. The position stays out of this, because the interfaces I rely on do not say where such a window is placed.

In the `WM_DESTROY` test, the window is expected to be hidden with style `WS_POPUP` after the message, but nothing records its state before. A window that was never shown would pass the visibility check. I expect it to be visible and its style to differ from plain `WS_POPUP` before sending the message. I compare for inequality because the exact style value is only established by the test that leaves full screen, and this test needs no more than a change.

After the message, `IsWindow` should still be true. The test is about `WM_DESTROY` hiding the window while the destructor destroys it, and with a live handle confirmed inside the scope, a dead handle afterwards can be attributed to the destructor. Equality of `GetHandle()` with `hwnd` does not show that on its own, since `CWindow` could keep a pointer to a window that is already gone.

All of this stays within the tests and uses functions that the headers already declare. No present comparison is dropped or widened. The main thing to watch is the extra dispatching inside `Client`: it could expose a resize that the tests have been reading too early to see. That would be a genuine finding, but from the documented behaviour of `ChangeScreen` and `SetWindowPos` I expect every check to hold.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Returns the client rectangle and records a test failure if it cannot be read.
+// Dispatches every pending message, so the resizing caused by ChangeScreen or Create has taken
+// effect before sizes are checked.
+void Drain() {
+  MSG msg;
+  while (platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) platform::DispatchMessage(&msg);
+}
+
+// Returns the client rectangle once the pending messages are dispatched, so a resize that is still
+// on its way is seen too. Records a test failure if the rectangle cannot be read.
 RECT Client(HWND hwnd) {
+  Drain();
   RECT r;
   EXPECT_TRUE(platform::GetClientRect(hwnd, &r));
   return r;
@@ -31,11 +40,14 @@
   return option;
 }
 
-// Dispatches every pending message, so the resizing caused by ChangeScreen or Create has taken
-// effect before sizes are checked.
-void Drain() {
-  MSG msg;
-  while (platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) platform::DispatchMessage(&msg);
+// Returns the screen size and records a test failure if it is empty: a window without a size would
+// match an empty screen.
+SIZE Screen() {
+  int width = 0, height = 0;
+  GetScreenSize(&width, &height);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  return SIZE{width, height};
 }
 
 TEST(Window, ScreenChangesFollowTheFullScreenFlagAndTheStoredSize) {
@@ -49,17 +61,23 @@
   EXPECT_EQ(Client(hwnd).right, 400);
   EXPECT_EQ(Client(hwnd).bottom, 300);
 
-  int screenWidth = 0, screenHeight = 0;
-  GetScreenSize(&screenWidth, &screenHeight);
+  const SIZE screen = Screen();
   SetFullScreen(true);
+  // The flag alone changes nothing: the window follows it at the next ChangeScreen.
+  EXPECT_FALSE(window.IsWindowFullScreen());
+  EXPECT_EQ(Client(hwnd).right, 400);
+  EXPECT_EQ(Client(hwnd).bottom, 300);
   window.ChangeScreen();
   Drain();
   EXPECT_TRUE(window.IsWindowFullScreen());
-  EXPECT_EQ(Client(hwnd).right, screenWidth);
-  EXPECT_EQ(Client(hwnd).bottom, screenHeight);
+  EXPECT_EQ(Client(hwnd).right, screen.cx);
+  EXPECT_EQ(Client(hwnd).bottom, screen.cy);
 
   SetFullScreen(false);
   window.SetSize(320, 200);
+  // SetSize only stores the size, so the window still fills the screen.
+  EXPECT_EQ(Client(hwnd).right, screen.cx);
+  EXPECT_EQ(Client(hwnd).bottom, screen.cy);
   window.ChangeScreen();
   Drain();
   EXPECT_FALSE(window.IsWindowFullScreen());
@@ -71,10 +89,19 @@
   // Nothing to apply: the size is the stored one and the flag has not moved.
   window.SetSize(320, 200);
   // The window is resized behind CWindow's back. ChangeScreen, seeing the same stored size and
-  // flag, applies nothing, so the width stays 100.
+  // flag, applies nothing, so the client area stays 100 by 100.
   platform::SetWindowPos(hwnd, nullptr, 0, 0, 100, 100, SWP_NOMOVE);
+  ASSERT_EQ(Client(hwnd).right, 100);
+  ASSERT_EQ(Client(hwnd).bottom, 100);
   window.ChangeScreen();
   EXPECT_EQ(Client(hwnd).right, 100);
+  EXPECT_EQ(Client(hwnd).bottom, 100);
+
+  // A size that differs from the stored one is applied although the flag has not moved.
+  window.SetSize(280, 160);
+  window.ChangeScreen();
+  EXPECT_EQ(Client(hwnd).right, 280);
+  EXPECT_EQ(Client(hwnd).bottom, 160);
 }
 
 TEST(Window, FullScreenAtCreationFillsTheScreen) {
@@ -84,18 +111,23 @@
   // Clearing the flag after Create does not undo it: the window went full screen at creation.
   SetFullScreen(false);
   Drain();
-  int screenWidth = 0, screenHeight = 0;
-  GetScreenSize(&screenWidth, &screenHeight);
+  const SIZE screen = Screen();
   EXPECT_TRUE(window.IsWindowFullScreen());
-  EXPECT_EQ(Client(window.GetHandle()).right, screenWidth);
-  EXPECT_EQ(Client(window.GetHandle()).bottom, screenHeight);
+  EXPECT_EQ(Client(window.GetHandle()).right, screen.cx);
+  EXPECT_EQ(Client(window.GetHandle()).bottom, screen.cy);
 }
 
 TEST(Window, AWindowWithoutASizeIsNeitherShownNorMoved) {
   SetFullScreen(false);
   CWindow window;
   ASSERT_EQ(window.Create(Option(0, 0), nullptr), 0);
-  EXPECT_FALSE(platform::IsWindowVisible(window.GetHandle()));
+  HWND hwnd = window.GetHandle();
+  // The window has to exist for being hidden to mean anything.
+  ASSERT_TRUE(platform::IsWindow(hwnd));
+  EXPECT_FALSE(platform::IsWindowVisible(hwnd));
+  // Nor does a pending message show it later.
+  Drain();
+  EXPECT_FALSE(platform::IsWindowVisible(hwnd));
 }
 
 TEST(Window, DestroyMessageHidesAndTheDestructorDestroys) {
@@ -105,7 +137,12 @@
     CWindow window;
     ASSERT_EQ(window.Create(Option(200, 100), nullptr), 0);
     hwnd = window.GetHandle();
+    // Visible and no plain popup beforehand, so what is checked below is the message's doing.
+    EXPECT_TRUE(platform::IsWindowVisible(hwnd));
+    EXPECT_NE(platform::GetWindowLongPtr(hwnd, GWL_STYLE), LONG_PTR{WS_POPUP});
     platform::SendMessage(hwnd, WM_DESTROY, 0, 0);
+    // The system window outlives the message; the destructor is what ends it.
+    EXPECT_TRUE(platform::IsWindow(hwnd));
     EXPECT_FALSE(platform::IsWindowVisible(hwnd));
     EXPECT_EQ(window.GetHandle(), hwnd);  // only the real destruction forgets the handle
     // After WM_DESTROY the style is plain WS_POPUP.
